The number grammar in OU_NumberRegex.cpp is written out twice, once for a point and once for a comma, with a separate compile function for each. A correction to one form can therefore miss the other. parseNumber also picks its results by bare group numbers that nothing ties to the patterns. State the mantissa rule once for both separators, and make it clear in parseNumber which part of the number each result comes from. parseNumber must accept and reject the same texts as today and return the same parts, and each separator's expression must still be compiled only on first use.

The mantissa rule exists in two copies today. PointMantissaPattern is a raw string that escapes the dot, and CommaMantissaPattern is an ordinary string with a plain comma, so the two do not even look alike when read side by side. Each copy has its own function, pointNumberRegex and commaNumberRegex, which differ only in the constant they concatenate. The comment about needing a digit on one side of the separator sits above the point form and gives only point examples, although it applies to both. Anyone who changes what a mantissa may look like has to make the same change twice, and nothing fails at compile time if one copy is missed.

The second weakness is in parseNumber. It calls view(1) to view(4) and reads match[2], and the meaning of those numbers comes from counting parentheses across three concatenated strings. Adding a capturing group to the mantissa would silently shift the exponent groups, and the code would still compile. The numbers therefore need names, declared beside the function that builds the pattern.

For the grammar I want one function, numberPattern, that takes the separator as a regular expression and returns the whole pattern. The two separators then differ only in the argument: an escaped dot for the point and a plain comma for the comma. Passing an expression rather than a single character keeps the escaping at the call, where it is obvious why the dot needs it and the comma does not. SignPattern and ExponentPattern are already shared by both forms, so they stay as constants.

Writing the mantissa once also shows that its second alternative does more than it needs to. The first alternative already accepts any text that starts with a digit, including digits on both sides of the separator. The leading optional digits of the second alternative therefore add no text to the accepted set, and that alternative only has to cover a mantissa that begins with the separator. With the optional digits gone, the two alternatives no longer overlap: one starts with a digit and the other with the separator.

Take "-.5e+3" with the point separator. The present pattern captures "-" as the sign, ".5" as the mantissa through the second alternative, "e+3" as the exponent and "e+" as its literal, and numberPosition is 1. The new pattern takes the same route and gives the same five values. Now take "12.x". At present the first alternative fails to reach the end of the text, then the second one reads "12." again before it fails on the "x". Under the new pattern the second alternative stops at once, because "1" is not the separator. The result is boost::none in both cases.

The two compile functions can fold into numberRegex, with a function-local static in each case of the switch. A static in a case block is initialised when control first reaches it, so a process that only meets point locales still never compiles the comma expression. The initialisation is as thread-safe as it is now. A single static array holding both expressions would be shorter, but it would compile both on the first call, so I prefer the separate statics. The OU_FAIL after the switch still handles a value that is neither Point nor Comma.

For the group names I considered Boost's named captures, which would put the names inside the pattern itself. They would make each access a lookup by string, and a misspelt name would only show at run time. A small unscoped enumeration converts to the int that match_results takes, and if the view lambda accepts NumberGroup instead of int, a bare number no longer compiles there. I also considered replacing the regular expression with a hand-written scanner, but that would discard a declarative grammar that works, and it goes beyond what the duplication calls for.

One condition can go at the same time. numberPosition is set only if match[2] took part in the match, but the mantissa group is not optional in either pattern, so after a successful regex_match that test is always true. Assigning the offset unconditionally gives the same value and no longer suggests that a number without a mantissa can be returned.

The function's signature and its results stay as they are, so the benchmark, the fuzzer and the tests that call parseNumber with a text and a context need no change. A test should run the same cases under both separators: "5", "5." and ".5" with their comma twins are accepted, while a lone separator and the other locale's separator give none. It should also check all five fields for a text with a sign and an exponent, since a wrong group number would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Parses a whole text as a decimal number in one of two forms, a point or a comma separating the
- * mantissa's fraction, by a full match against a pattern compiled per separator. Each result field
+ * mantissa's fraction, by a full match against one grammar compiled per separator. Each field
  * is a view into the caller's text, so it stays valid after later calls on the same thread reuse
  * the match record.
  */
@@ -19,31 +19,35 @@
 constexpr const char* SourceFile = "OfficeUtils/RegEx/OU_NumberRegex";
 
 constexpr const char* SignPattern = "([+-]?)";
-// A digit is needed on one side of the separator: "5", "5." and ".5" match, "." alone does not.
-constexpr const char* PointMantissaPattern = R"(([0-9]+(?:\.[0-9]*)?|[0-9]*\.[0-9]+))";
-constexpr const char* CommaMantissaPattern = "([0-9]+(?:,[0-9]*)?|[0-9]*,[0-9]+)";
 // The outer group is the whole exponent ("e+10"), the inner one its letter and sign ("e+").
 constexpr const char* ExponentPattern = "(([eE][+-]?)[0-9]+)?";
 
-// Compiled on first use, kept for the life of the process.
-const boost::regex& pointNumberRegex() {
-  static const boost::regex regex(std::string(SignPattern) + PointMantissaPattern + ExponentPattern,
-                                  boost::regex::perl);
-  return regex;
+// The capture groups of numberPattern, counted by their opening parentheses.
+enum NumberGroup : int {
+  SignGroup = 1,
+  MantissaGroup = 2,
+  ExponentGroup = 3,
+  ExponentLiteralGroup = 4,
+};
+
+// The grammar of number text; `separator` is the decimal separator as a regular expression.
+std::string numberPattern(const std::string& separator) {
+  // A digit is needed on one side of the separator: "5", "5." and ".5" match, "." alone does not.
+  const std::string mantissa = "([0-9]+(?:" + separator + "[0-9]*)?|" + separator + "[0-9]+)";
+  return SignPattern + mantissa + ExponentPattern;
 }
 
-const boost::regex& commaNumberRegex() {
-  static const boost::regex regex(std::string(SignPattern) + CommaMantissaPattern + ExponentPattern,
-                                  boost::regex::perl);
-  return regex;
-}
-
+// Each expression is compiled on first use and kept for the life of the process.
 const boost::regex& numberRegex(DecimalSeparatorType type) {
   switch (type) {
-    case DecimalSeparatorType::Point:
-      return pointNumberRegex();
-    case DecimalSeparatorType::Comma:
-      return commaNumberRegex();
+    case DecimalSeparatorType::Point: {
+      static const boost::regex regex(numberPattern(R"(\.)"), boost::regex::perl);
+      return regex;
+    }
+    case DecimalSeparatorType::Comma: {
+      static const boost::regex regex(numberPattern(","), boost::regex::perl);
+      return regex;
+    }
   }
   OU_FAIL("Unknown decimal separator type");
 }
@@ -62,18 +66,18 @@
   if (!boost::regex_match(begin, begin + text.size(), match, numberRegex(separatorType)))
     return boost::none;
 
-  const auto view = [&](int group) -> std::string_view {
+  const auto view = [&](NumberGroup group) -> std::string_view {
     if (!match[group].matched) return {};
     return {match[group].first, static_cast<std::size_t>(match[group].second - match[group].first)};
   };
   NumberParts parts;
-  parts.sign = view(1);
-  parts.number = view(2);
+  parts.sign = view(SignGroup);
+  parts.number = view(MantissaGroup);
   // The mantissa's offset in the text: for "-1.5e3" the sign is "-", the number "1.5" at position
   // 1, the exponent "e3" and its literal "e".
-  if (match[2].matched) parts.numberPosition = static_cast<std::size_t>(match[2].first - begin);
-  parts.exponent = view(3);
-  parts.exponentLiteral = view(4);
+  parts.numberPosition = static_cast<std::size_t>(match[MantissaGroup].first - begin);
+  parts.exponent = view(ExponentGroup);
+  parts.exponentLiteral = view(ExponentLiteralGroup);
   return parts;
 }
 
